The shelf clip test only leaves the first view of each rack in ST_RENDER_SHOTS, and that view is rarely the one that matters. When a shelf hides part of a product, or comes close to it, there is no picture of the place and nothing that shows which pixels count as hidden. For each rack that takes a product, I want the view where the rack hides the largest share of a product's top saved as well, as shelf_clip_<rack>_worst.png, with shown and hidden pixels told apart by colour. The test's report should name that place and its pixel counts even when everything passes. The checks themselves stay as strict as they are.

The test goes through the products a rack takes, place by place, and counts two things in the upper band of each product's picture: `covered`, the pixels the product alone changes, and `hidden`, those where the rack with the product looks the same as the bare rack. The verdict is `EXPECT_LE(hidden, covered / 20)`, and its message gives both counts. According to the opening comment, the only picture written under ST_RENDER_SHOTS is the first view of each rack.

That first view is an accident of loop order, not a choice. A failure on another shelf gives two numbers and a trace line, and whoever adjusts the shelves has to rebuild the scene by hand to see what happened. A passing run tells even less: a product that only just meets the limit looks the same in the results as one that is completely clear, because `covered` and `hidden` are dropped at the end of each pass.

The numbers can also mislead without a picture. A pixel counts as hidden when `Differ` finds `both` and `bare` alike, so a product part whose colour is close to the wood or metal behind it counts as hidden even though no shelf is in front of it. A solid strip along the top means a real clip, while scattered spots suggest matching colours. Seeing where the hidden pixels lie answers that at once, so the saved view should be painted rather than plain.

I therefore keep one `WorstView` per rack while the loops run and write it when the rack is finished. Saving every failing view would be the obvious alternative, but one shelf set too low could then produce a picture for many products on many places, and a passing run would still produce nothing to look at. One picture per rack with a fixed name is easy to compare between runs, and a later run overwrites it instead of leaving old files around.

Worst has to mean the largest share, not the largest count, because the limit is a share too. Take one view with 10 of 210 pixels hidden and another with 4 of 60. The first passes, since 210 / 20 is 10, and the second fails, since 60 / 20 is 3. Ranking by count would keep the passing view. `BeatenBy` compares 4 * 210 = 840 with 10 * 60 = 600, so the second view replaces the first.

The integer division in the limit does not break this ranking. A view passes only when `hidden` is at most `covered / 20` rounded down, so its share is at most one twentieth. A view that fails has `hidden` above that rounded value, which for whole numbers puts its share above one twentieth. So if any measured view of a rack fails the limit, the view kept for that rack is a failing one as well.

I compare by cross-multiplication to avoid both a division and floating point. The fixture draws 640 by 360 pixels, so a count can in theory reach 230400, and the product of two such counts does not fit in 32 bits; the multiplication is done in `std::int64_t`. The comparison is strict, so of several equal shares the earliest view stays. A `covered` of 0 in the struct means that nothing is kept yet, and the first measured view is then taken even if nothing in it is hidden.

That marker is safe because a measured view never has `covered` equal to 0. `ASSERT_GT(bottom - top, 4)` has already established that the product shows, and the row `top` is by definition one with at least one differing pixel, which lies inside the band. If the assertion fails, the test returns at once, and the rack being measured gets no worst view. I leave it so, because in that case there is no band to paint.

The painting belongs in the counting loop, where the decision about each pixel is made. A separate pass would need the same two `Differ` conditions again and could drift away from what the test counts. `Tint` averages the pixel with a flat colour, so the shapes underneath stay readable: a pixel of (200, 180, 160) becomes (227, 90, 80) when hidden and (100, 217, 80) when shown. It works on `painted`, a copy of `both`, so the pictures being compared are never altered. The copy is made for every view, which is probably small beside drawing and reading back the frames.

The picture alone does not say which product it shows, and runs without ST_RENDER_SHOTS produce no picture at all. So the text that now goes straight into `SCOPED_TRACE` becomes a local `place`, used for the trace and kept with the worst view. `ReportWorst` records it with the counts through googletest's `RecordProperty`, under a key built from the stand id rather than the rack's name, because a name may contain characters that make a poor key in the report. For the example above the value ends in "4 of 60 pixels hidden".

Only the picture depends on the environment variable. `ReportWorst` reads ST_RENDER_SHOTS the way the shared window fixture does for its own shots and saves with the same `eng::SavePng`. If no product goes on a rack, `covered` is still 0 and the function returns without a property or a file. I add the headers for the fixed-width integers and for `std::getenv`, and the opening comment has to change because it names the first view as the one that is written.

No check gets weaker or stricter: the band, the loop bounds and the limit are the same, and `hidden` increases under exactly the condition it does today. I add no expectation on the worst share itself, because the existing limit already covers every measured view. What is worth checking by eye is one run with the variable set, to see that green and red follow the product's top and that the report names the same place as the picture shows.

@@ -1,11 +1,16 @@
 // Every product on every place of every rack that takes it, seen as a player standing in the
 // aisle sees it: the top of the product is not hidden by the shelf above. A product's picture is
 // what changes when it alone is drawn; the part of it that the rack hides is where drawing the
-// rack with it looks the same as the rack without it. With ST_RENDER_SHOTS set the first view of
-// each rack is written there (shelf_clip_<rack>.png).
+// rack with it looks the same as the rack without it. With ST_RENDER_SHOTS set two views of each
+// rack are written there: the first (shelf_clip_<rack>.png), and the one where the rack hides the
+// largest share of a product's top (shelf_clip_<rack>_worst.png), with that top tinted green where
+// it shows and red where it is hidden. The test's report names the place of the worst view, with
+// or without the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,27 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
 }
 
+// Mixes a colour half and half into a pixel: what is drawn there can still be made out.
+void Tint(std::uint8_t* pixel, int r, int g, int b) {
+  pixel[0] = static_cast<std::uint8_t>((pixel[0] + r) / 2);
+  pixel[1] = static_cast<std::uint8_t>((pixel[1] + g) / 2);
+  pixel[2] = static_cast<std::uint8_t>((pixel[2] + b) / 2);
+}
+
+// The view of one rack in which it hides the largest share of a product's top.
+struct WorstView {
+  int covered = 0;       // pixels of the product's top; 0: no view measured yet
+  int hidden = 0;        // those of them that the rack hides
+  std::string place;     // rack, shelf, place and product
+  eng::Picture picture;  // the view, with the product's top tinted
+
+  // Whether `h` hidden pixels of `c` are a larger share than this view's.
+  bool BeatenBy(int c, int h) const {
+    return covered == 0 ||
+           static_cast<std::int64_t>(h) * covered > static_cast<std::int64_t>(hidden) * c;
+  }
+};
+
 class ShelfClipWindow : public testing_support::RenderWindowTest<640, 360> {
  protected:
   void SetUp() override {
@@ -73,6 +99,17 @@
     g->AddComponent<eng::MeshRenderer>(std::move(mesh));
     return g;
   }
+  // Puts a rack's worst view into the test's report and, with ST_RENDER_SHOTS set, its picture
+  // there.
+  void ReportWorst(const WorstView& worst, int standId, const std::string& rackName) {
+    if (worst.covered == 0) return;  // no product goes on this rack
+    RecordProperty("worst_view_rack_" + std::to_string(standId),
+                   worst.place + ", " + std::to_string(worst.hidden) + " of " +
+                       std::to_string(worst.covered) + " pixels hidden");
+    const char* dir = std::getenv("ST_RENDER_SHOTS");
+    if (!dir) return;
+    eng::SavePng(worst.picture, std::string(dir) + "/shelf_clip_" + rackName + "_worst.png");
+  }
   void Look(Vec3 from, Vec3 at) {
     camObj->SetLocalPosition(from);
     camObj->SetLocalRotation(glm::quatLookAtRH(glm::normalize(at - from), eng::kUp));
@@ -92,6 +129,7 @@
     const cm::RackModel model = cm::BuildRackModel(static_cast<cm::RackKind>(standId));
     eng::GameObject* rack = Put(model.mesh, Vec3(0.f));
     bool saved = false;
+    WorstView worst;
     for (std::size_t si = 0; si < model.shelves.size(); ++si) {
       const cm::ShelfLayout& shelf = model.shelves[si];
       for (std::size_t pi = 0; pi < shelf.points.size(); ++pi) {
@@ -103,8 +141,9 @@
         const eng::Picture bare = DrawFrame(world, "");
         for (const game::ProductBehaviour* good : goods) {
           if (!takes.EqualEnum({KindOf(*good)})) continue;
-          SCOPED_TRACE(tmpl->name() + " shelf " + std::to_string(si) + " place " +
-                       std::to_string(pi) + ": " + good->product.name);
+          const std::string place = tmpl->name() + " shelf " + std::to_string(si) + " place " +
+                                    std::to_string(pi) + ": " + good->product.name;
+          SCOPED_TRACE(place);
           eng::GameObject* item =
               Put(good->gameObject()->GetComponent<eng::MeshRenderer>()->mesh, at);
           rack->SetActive(false);
@@ -125,17 +164,26 @@
           ASSERT_GT(bottom - top, 4) << "the product shows in the view";
           const int bandEnd = top + std::max(2, static_cast<int>((bottom - top) * kTopBand));
           int covered = 0, hidden = 0;
+          eng::Picture painted = both;
           for (int y = top; y <= bandEnd; ++y)
             for (int x = 0; x < kW; ++x) {
               if (!Differ(alone.at(x, y), empty.at(x, y))) continue;
               ++covered;
-              hidden += !Differ(both.at(x, y), bare.at(x, y));
+              if (Differ(both.at(x, y), bare.at(x, y))) {
+                Tint(painted.at(x, y), 0, 255, 0);
+              } else {
+                ++hidden;
+                Tint(painted.at(x, y), 255, 0, 0);
+              }
             }
           EXPECT_LE(hidden, covered / 20)
               << hidden << " of " << covered << " pixels of its top hidden by the rack";
+          if (worst.BeatenBy(covered, hidden))
+            worst = {covered, hidden, place, std::move(painted)};
         }
       }
     }
+    ReportWorst(worst, standId, tmpl->name());
     world.DestroyImmediate(rack);
   }
 }
